In the Cover Text dialog, the title and text controls of the front, back and disc always belong together, but the code that shows and moves them handles four loose pointers each time. Showing them takes three near-identical loops full of `static_cast<QWidget*>`, and moving them starts from four null pointers that are filled in by branches. Make this code treat a title and its text as one unit, so that it reads as what it does and a control is harder to miss. The dialog must look and behave exactly as it does now.

`showRows` asks `RowsShown` for the visibility flags, sets the spine edit and label directly, and then runs three loops. Each loop goes over a braced list of four controls: a title label, a title edit, a text label and a text edit. The loops differ only in the prefix of the members, which is front, back or disc, and in the flag passed to `setVisible`. The casts make up most of the text.

The casts are there for a language reason, not a design reason. A range-based `for` over a braced list has to deduce one element type, and `QLabel*`, `QLineEdit*` and `DocumentTextEdit*` do not agree on one. Casting every element to `QWidget*` settles the deduction, but it repeats the same noise twelve times. A reader has to look past it to check that the right four members are in each list.

`moveRowsUp` handles the same group in another form. It declares `titleLabel`, `titleEdit`, `textLabel` and `textEdit` as null pointers, then fills them from the disc members or the front members, or returns. The pointers are only meaningful after the branches, and the case where nothing moves sits in the last `else`. The group exists in both functions, but neither gives it a name.

I therefore want a small aggregate in the file's anonymous namespace, `TitleTextRows`, which holds the four pointers with their real types. It gets one member function, `setVisible`, which forwards the flag to each of the four controls. That is enough to remove both awkward forms, because `showRows` needs the group operation and `moveRowsUp` needs typed access to the individual controls.

A lighter option is to spell the element type once, with `std::initializer_list<QWidget*>` in each loop. That removes the casts, but it keeps three copies of the loop and does nothing for `moveRowsUp`, where the text box's width is read and its geometry set through a named pointer. An array of `QWidget*` has the same limit, since the code would have to refer to the title edit by index.

The heavier option is to store the three groups as members of the dialog in place of the separate pointers. That would change the class declaration, which is more than this cleanup needs. Building the aggregate where it is used costs a few pointer copies. Ownership does not move either: the struct has no destructor and deletes nothing, so the widgets stay owned as they are today. The comment on the struct says that it does not own them.

In `showRows` the three groups become `front`, `back` and `disc`, and each receives its own flag. Take flags where only `disc` is true. Today the first two loops call `setVisible(false)` on the front and back controls, and the third calls `setVisible(true)` on the disc controls. With the groups, `front.setVisible(false)`, `back.setVisible(false)` and `disc.setVisible(true)` reach the same twelve widgets in the same order. The two spine calls stay as they are, including the label following `shown.back`, because the spine row has no title and text pair.

In `moveRowsUp` I want the case with nothing to move stated first. The present branches take the disc controls when `shown.disc` is true, take the front controls when it is false and `shown.spine` is also false, and return otherwise. The return therefore happens exactly when `shown.spine` is true and `shown.disc` is false, and that becomes the early-return condition. After it, a conditional expression on `shown.disc` picks the disc group or the front group.

All four flag combinations give the same result. With `spine` true and `disc` false, both forms return. With both false, both forms choose the front controls. With `disc` true, both forms choose the disc controls whatever `spine` says, so even the odd combination of both flags being true keeps its present outcome. As a further gain, `rows` is `const` and complete from the moment it is declared, so no null pointer is ever waiting to be filled in.

The placement keeps its arithmetic and its order of calls, and only the pointers are now reached through `rows`. Suppose the spine edit's top left is (106, 5), `labelLeft` is 4, `textTop` is 27, `textBottom` is 290 and the text box is 370 pixels wide. Today the title edit moves to (106, 5), the title label to (4, 5), the text box gets the rectangle (106, 27, 370, 263) and the text label moves to (4, 27). The new lines give the same four results, because the width is still read from the text box itself.

One risk comes with the aggregate: it is initialized by position, and `titleLabel` and `textLabel` are both `QLabel*`. Swapping those two in an initializer would compile without complaint. In `showRows` that would do no harm, since all four controls get the same flag, but in `moveRowsUp` it would put the captions at each other's heights. I keep the field order the same as the order already used in the present lists, so each initializer can be checked at a glance.

Nothing changes for callers: the constructors, `applyTo` and the widgets themselves are untouched, so existing tests should need no adjustment. If a test is to pin this down, it should build the dialog for each `CoverTextRowSet` value and check with `isHidden` which labels and boxes are hidden. For a set that shows the disc rows, it should also check that the title edit sits at the spine edit's position and that each label shares the y position of its box. That last check is the one that would catch swapped labels.

@@ -34,6 +34,22 @@
 constexpr int kDialogWidth = 388;
 constexpr int kDialogHeight = 186;
 constexpr int kMargin = 6;
+
+// Groups the controls of a title row and the text row below it, so that showRows and moveRowsUp
+// can treat them as one unit. It does not own the controls.
+struct TitleTextRows {
+    QLabel* titleLabel;
+    QLineEdit* titleEdit;
+    QLabel* textLabel;
+    DocumentTextEdit* textEdit;
+
+    void setVisible(bool visible) const {
+        titleLabel->setVisible(visible);
+        titleEdit->setVisible(visible);
+        textLabel->setVisible(visible);
+        textEdit->setVisible(visible);
+    }
+};
 
 }  // namespace
 
@@ -122,47 +138,28 @@
     const CoverTextRowsShown shown = RowsShown(rows_);
     spineEdit_->setVisible(shown.spine);
     spineLabel_->setVisible(shown.back);
-    // Each row's label and boxes share one visibility flag from RowsShown.
-    for (QWidget* control :
-         {static_cast<QWidget*>(frontTitleLabel_), static_cast<QWidget*>(frontTitleEdit_),
-          static_cast<QWidget*>(frontTextLabel_), static_cast<QWidget*>(frontTextEdit_)}) {
-        control->setVisible(shown.front);
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(backTitleLabel_), static_cast<QWidget*>(backTitleEdit_),
-          static_cast<QWidget*>(backTextLabel_), static_cast<QWidget*>(backTextEdit_)}) {
-        control->setVisible(shown.back);
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(discTitleLabel_), static_cast<QWidget*>(discTitleEdit_),
-          static_cast<QWidget*>(discTextLabel_), static_cast<QWidget*>(discTextEdit_)}) {
-        control->setVisible(shown.disc);
-    }
+    // The labels and boxes of a title and its text share one visibility flag from RowsShown.
+    const TitleTextRows front{frontTitleLabel_, frontTitleEdit_, frontTextLabel_, frontTextEdit_};
+    const TitleTextRows back{backTitleLabel_, backTitleEdit_, backTextLabel_, backTextEdit_};
+    const TitleTextRows disc{discTitleLabel_, discTitleEdit_, discTextLabel_, discTextEdit_};
+    front.setVisible(shown.front);
+    back.setVisible(shown.back);
+    disc.setVisible(shown.disc);
 }
 
 void CCoverTextDlg::moveRowsUp() {
     // The single title and text row takes the top of the dialog, where the
     // hidden spine row would be, and its text box the height below it.
     const CoverTextRowsShown shown = RowsShown(rows_);
-    // These pointers pick the row to move: the disc rows when shown, the front rows when the spine
-    // is hidden, and otherwise the layout stays as built.
-    QLabel* titleLabel = nullptr;
-    QLineEdit* titleEdit = nullptr;
-    QLabel* textLabel = nullptr;
-    DocumentTextEdit* textEdit = nullptr;
-    if (shown.disc) {
-        titleLabel = discTitleLabel_;
-        titleEdit = discTitleEdit_;
-        textLabel = discTextLabel_;
-        textEdit = discTextEdit_;
-    } else if (!shown.spine) {
-        titleLabel = frontTitleLabel_;
-        titleEdit = frontTitleEdit_;
-        textLabel = frontTextLabel_;
-        textEdit = frontTextEdit_;
-    } else {
+    // With the spine row shown and the disc rows hidden, the layout stays as built.
+    if (shown.spine && !shown.disc) {
         return;
     }
+    // The rows to move: the disc rows when shown, otherwise the front rows.
+    const TitleTextRows rows =
+        shown.disc
+            ? TitleTextRows{discTitleLabel_, discTitleEdit_, discTextLabel_, discTextEdit_}
+            : TitleTextRows{frontTitleLabel_, frontTitleEdit_, frontTextLabel_, frontTextEdit_};
     const QRect spine = spineEdit_->geometry();
     const int labelLeft = spineLabel_->x();
     const int spineBottom = spine.y() + spine.height();
@@ -172,10 +169,10 @@
     const int textBottom = height() - DialogUnits::ToPixelsY(kMargin);
 
     // Only positions and the text box's height change; the text box keeps its built width.
-    titleEdit->move(spine.topLeft());
-    titleLabel->move(labelLeft, spine.y());
-    textEdit->setGeometry(spine.x(), textTop, textEdit->width(), textBottom - textTop);
-    textLabel->move(labelLeft, textTop);
+    rows.titleEdit->move(spine.topLeft());
+    rows.titleLabel->move(labelLeft, spine.y());
+    rows.textEdit->setGeometry(spine.x(), textTop, rows.textEdit->width(), textBottom - textTop);
+    rows.textLabel->move(labelLeft, textTop);
 }
 
 void CCoverTextDlg::fillBoxes() {
